The two folder boxes show a path from its drive or root onwards, so a folder path longer than its box loses its end, which is usually the part that tells similar folders apart. To read the rest, the user has to click into the box and move the cursor. Resting the mouse on a folder box whose path does not fit should show the complete path in a tool tip, exactly as it is spelled and on one line. A box that has room for its whole path should behave as it does today.

ShowFolder puts the folder into its QLineEdit with setText and then calls setCursorPosition(0), so that a path longer than the box is scrolled back to its drive or root. That is a deliberate choice, and the comment above the function says so: the box shows where a path starts, not where it ends. The cost is that the end of a long path lies outside the box, and nothing in ShowFolder gives the user another way to see it. For a programs folder and a documents folder the last components are usually the ones that matter.

I want to keep the scroll position, because showing the start is intended, and add the missing half as a tool tip. The simplest way would be a setToolTip(folder) call inside ShowFolder. I decide against it for two reasons. It would show a tip even when the box already displays the whole path, which only repeats what the user reads. It would also store a copy of the path that goes stale if the box's text changes by any route other than ShowFolder, for example if the user types in the box.

Instead I answer the tool tip request at the moment it arrives. Qt sends QEvent::ToolTip to the widget under the resting mouse, so an event filter on the box can compare the current text with the current width and decide then. Overriding event in a QLineEdit subclass would do the same, but the boxes are created by setupUi, so a filter object attached afterwards fits better. It needs no signals or slots of its own and therefore no Q_OBJECT, and it can live in the anonymous namespace beside FixedRowHeightDelegate, which is also a small helper for one kind of control.

The delicate part is deciding whether the path fits. The width of the widget is not the width available to the text, because the frame, the text margins and the small gap that QLineEdit keeps on either side of its text all take room. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the box, remove textMargins, and subtract 2 pixels on each side for QLineEdit's own gap. That gap has no public getter, so it has to be a named constant with a comment. The text's width comes from fontMetrics().horizontalAdvance, so a different font is taken into account as well.

As an example, take a box whose contents rectangle is 200 pixels wide with no extra text margins. The text then has 196 pixels. A path that measures 310 pixels is cut off today, and ShowFolder offers nothing more than its first part. With the filter, 310 is greater than 196, so the tip shows the complete path. A path of 150 pixels fits, the filter passes the event on, and QLineEdit handles it as it does now. A path of exactly 196 pixels counts as fitting, because the comparison is "less than or equal".

The text of the tip needs care too. QToolTip guesses whether a string is rich text, and a folder name may contain angle brackets on systems that allow them. A path such as /data/<b>old</b>/corvan could be taken for markup, and the tip would then show /data/old/corvan with one word in bold, which is a wrong path. I therefore always pass rich text on purpose: the path goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre. The escaping keeps every character as spelled, and the style keeps runs of spaces and prevents a break at a space inside a folder name.

When the path fits, the filter returns what QObject::eventFilter returns, which is false. Any tool tip that the form itself may give the box therefore still appears in that case. When the path does not fit, the filter returns true after showing the path, so QLineEdit does not process the same event and hide the tip or replace it. All other event types go straight through, so typing, focus and painting are not affected.

For ownership, the filter object takes its box as the Qt parent and installs itself in its constructor. It is deleted together with the box, and setUpControls needs no new member to hold it. Creating the two filters next to the icons of the folder buttons keeps the set-up of the folder row in one place. The comment on ShowFolder should also mention the tip, because otherwise it still reads as if the end of the path were simply lost.

A test should give EditFolderCorvan and EditFolderDocsCV a path much wider than the box, send each a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped path. A second case should use a short path and check that no tip with the path appears. A third should use a folder name with angle brackets and check that they arrive escaped. Widths depend on the platform's style and font, so I would pin clearly long and clearly short paths rather than the exact pixel boundary.

Another useful case changes the box's width between two events, with the same text in it. When the box is narrow the tip should appear, and once it is wide enough the tip should not be shown again. This is the behaviour that a tip stored in ShowFolder could not give, so it protects the decision to measure when the event arrives. ShowFolder still sets the same text and cursor position, so checks on those two should hold as they are.

@@ -12,23 +12,69 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace corvana {
 
 namespace {
 
-// Folder boxes show where a path starts, not where it ends.
+// Folder boxes show where a path starts, not where it ends; FolderBoxToolTip shows the whole of
+// a path that does not fit.
 void ShowFolder(QLineEdit* box, const QString& folder) {
     box->setText(folder);
     // setText leaves the cursor behind the last character, which scrolls a path longer than the
     // box to its end; position 0 scrolls it back to the drive or root.
     box->setCursorPosition(0);
 }
+
+// Shows a folder box's whole path as its tool tip while the box is too narrow for it. The text
+// and the width are read when the tip is asked for, so neither can be out of date.
+class FolderBoxToolTip final : public QObject {
+public:
+    // Watches box and is deleted with it.
+    explicit FolderBoxToolTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || pathFits()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, because a folder name may hold "<" and QToolTip would take it for markup;
+        // "pre" keeps the path on one line with its spaces as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") +
+                               box_->text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           box_);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on either side of its text and has no getter for it.
+    static constexpr int kTextGap = 2;
+
+    // True when the box has room for its whole text, wherever it is scrolled to.
+    bool pathFits() const {
+        const QStyle* style = box_->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(box_);
+        frame.rect = box_->contentsRect();
+        frame.lineWidth =
+            box_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box_) : 0;
+        const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &frame, box_)
+                               .marginsRemoved(box_->textMargins());
+        return box_->fontMetrics().horizontalAdvance(box_->text()) <= room.width() - 2 * kTextGap;
+    }
+
+    QLineEdit* box_;
+};
 
 // The check list's rows keep their design height whatever the font.
 class FixedRowHeightDelegate final : public QStyledItemDelegate {
@@ -99,6 +145,9 @@
     const QIcon folder = style()->standardIcon(QStyle::SP_DirOpenIcon);
     ui->SpeedButtonProgs->setIcon(folder);
     ui->SpeedButtonNonProg->setIcon(folder);
+    // Each is owned by its box.
+    new FolderBoxToolTip(ui->EditFolderCorvan);
+    new FolderBoxToolTip(ui->EditFolderDocsCV);
 
     bindClick(ui->SpeedButtonProgs, &TFormCVVersionChecker::ButtonBrowseClick);
     bindClick(ui->SpeedButtonNonProg, &TFormCVVersionChecker::ButtonBrowseClick);
